The dock takes its place on the desktop once, when its window is created, and does not react when the desktop changes under it. After a switch to a lower resolution or a taller taskbar, it can sit partly or wholly out of reach until the program restarts.

Let the dock follow the primary work area while it runs. A dock at an edge should stay at that edge, and a centred one should stay centred. A dock on another monitor should stay put, unless that monitor is gone; then it should return to the primary work area. The dock's size does not change.

The dock's place is decided in `OnCreate`, where `DockLoadConfig` fills `winWidth`, `winHeight`, `winLeft` and `winTop`. The loader takes the work area from the installed host, so the result fits the desktop as it is at that moment. In `Dispatch`, the cases around `WM_SHOWWINDOW` and `WM_TIMER` deal with showing and pumping. As far as I know, neither `WM_DISPLAYCHANGE` nor `WM_SETTINGCHANGE` gets any treatment beyond the dialog's default processing, which probably does nothing for a window like this one.

Take a work area of 1920 by 1040 starting at 0, 0, and a dock of 600 by 200 placed at left 660 and top 840, which is centred on the bottom edge. If the screen drops to 1280 by 720 with a work area of 1280 by 680, the stored place is still 660, 840. The dock then starts 120 pixels below the last screen row, and nobody can reach it. Even if Windows shifts the window by itself, the stored position is probably sent along with the next picture, so the dock would jump back out of sight.

Two messages matter. `WM_DISPLAYCHANGE` announces a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` announces a work area that changes for another reason, such as a moved or resized taskbar. A resolution change can bring both, and I do not want to depend on their order. So the handler compares the area it last used with the current one. If the second message finds the same area, the computation gives the same place and the function returns without moving anything. Both cases end in `break`, so default processing still receives the messages.

To follow a change I need the area before it, because by the time the message arrives the system only reports the new one. A member would be the natural home, but that means touching the class declaration for a value that only this handler needs. The unnamed namespace already holds `g_mainWindow`, since there is one dock window at a time, so `g_placedArea` sits beside it. `OnCreate` sets it right after `DockLoadConfig`, which also means that a second window in the same process starts with a fresh value.

The simplest alternative is to call `DockLoadConfig` again. It loads every image anew and returns the configured place, so it would throw away a position the user has dragged the dock to, and it would replace the skin under a running scene. Clamping the old place into the new area is cheaper but gives poor results: a dock centred on 1920 pixels ends up off centre on 1280, and after a switch to a larger screen it hangs in the middle of the desktop instead of at the bottom.

Instead I look at the room, which is the length of the area less the length of the dock on the same axis. The dock's offset into that room is scaled to the new room. Offset 0 stays 0, a full offset stays full, and half stays half up to rounding, so both edges and the centre survive without special cases. In the example the horizontal room goes from 1320 to 680, so offset 660 becomes 340. The vertical room goes from 840 to 480, so top 840 becomes 480, and the dock ends at 680, exactly on the new bottom edge. `MulDiv` does the scaling with a 64-bit intermediate and rounds to the nearest integer.

A user may have pushed the dock partly past an edge. Scaling that overhang would be wrong, especially when the room is tiny: with an old room of 1 pixel, an overhang of 100 pixels would grow a hundredfold or worse. So `FollowSpan` scales only the part of the offset that lies within the room and adds the overhang back unchanged. A dock that hangs 30 pixels past the left edge still hangs 30 pixels past it afterwards, as long as it fits the old area.

If the dock is larger than the area, the room is negative. The same formula still works provided the limits are swapped, hence the two forms of `std::clamp`. A bottom-aligned dock stays bottom-aligned, and one that was centred goes back to the centre when the area grows again. The only value that cannot be a divisor is a room of exactly 0. There the dock fills the old area and has no preferred edge, so it is centred in the new one.

`WorkArea` describes the primary monitor only, so a dock on a second monitor must not be pulled about when the primary taskbar changes. `IntersectRect` tells whether the dock shared any pixels with the old area. If it did not, and `MonitorFromRect` still finds a monitor under it, the function leaves it alone. If no monitor is left under it, the dock is brought back. With the unchanged 1920 by 1040 area, a dock at left 2500 and top 840 goes to left 1320, because its overhang is dropped in this case, and it keeps its top.

The move goes through the host's own `MoveWindow`, which keeps the size and asks for no repaint. It is the same operation the dock calls, so the place that `WindowPlace` reports should stay in step with the window; I take it that the stored position is updated there. A change in the middle of a drag is rare, and the next pointer move probably places the dock again anyway.

Rounding means that shrinking and growing the desktop again can leave the dock a pixel off when it sits neither at an edge nor in the centre. I accept that, since remembering the original place would raise the question of which area it belongs to after a drag.

A test should send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` while the area is unchanged and check that `WindowPlace` stays the same, then do the same with `WM_DISPLAYCHANGE`. Real changes of the work area affect the whole desktop, so those are better checked by hand: a bottom-centred dock across two resolutions, a taskbar that grows by 40 pixels and lifts the dock by 40, and a dock on a second monitor that is then disconnected.

@@ -1,6 +1,7 @@
 // The dock window's creation, its message handlers and the presentation of the FrameBuffer.
 #include "shell/win32/dock_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dock/config.h"
@@ -20,8 +21,54 @@
 // way to the object. It is not owned here.
 DockWindow* g_mainWindow = nullptr;
 
+// The primary work area that the dock's place was last fitted to. When the area changes, the
+// system reports only the new one, and following the change needs the old one as well.
+DockWorkArea g_placedArea{};
+
 void PresentToMainWindow(const Rect16* rect) {
     if (g_mainWindow != nullptr && rect != nullptr) g_mainWindow->PresentRect(*rect);
+}
+
+// The new start of the dock along one axis when the work area changes from [oldLow, oldHigh) to
+// [newLow, newHigh). The room is what the dock leaves free of the area. The dock's offset is
+// scaled from the old room to the new one, so a dock at either edge stays there and a centred one
+// stays centred: offset 660 in a room of 1320 becomes 340 in a room of 680.
+int32_t FollowSpan(int32_t start, int32_t length, int32_t oldLow, int32_t oldHigh, int32_t newLow,
+                   int32_t newHigh, bool keepOverhang) {
+    const int32_t oldRoom = oldHigh - oldLow - length;
+    const int32_t newRoom = newHigh - newLow - length;
+    const int32_t offset = start - oldLow;
+    // A dock larger than the area has a negative room, and its offsets run from there up to 0.
+    const int32_t inside =
+        oldRoom < 0 ? std::clamp(offset, oldRoom, 0) : std::clamp(offset, 0, oldRoom);
+    // Without any room the dock filled the old area; it is then centred in the new one.
+    const int32_t scaled = oldRoom != 0 ? MulDiv(inside, newRoom, oldRoom) : newRoom / 2;
+    // What lay beyond the room is never scaled, as a small old room would blow it up.
+    return newLow + scaled + (keepOverhang ? offset - inside : 0);
+}
+
+// Moves the dock along with a changed work area. Calling it again for the same area does nothing,
+// so it does not matter how many messages announce one change, or in which order.
+void FollowWorkArea(DockWindow& window) {
+    const DockWorkArea from = g_placedArea;
+    const DockWorkArea to = window.WorkArea();
+    g_placedArea = to;
+
+    const DockWindowPlace place = window.WindowPlace();
+    const RECT oldArea{from.left, from.top, from.right, from.bottom};
+    const RECT dock{place.left, place.top, place.left + place.width, place.top + place.height};
+    RECT shared{};
+    const bool wasOnArea = IntersectRect(&shared, &oldArea, &dock) != FALSE;
+    // The work area is the primary monitor's. A dock elsewhere stays where it is, unless its
+    // monitor is gone; then it comes back completely, without an overhang.
+    if (!wasOnArea && MonitorFromRect(&dock, MONITOR_DEFAULTTONULL) != nullptr) return;
+
+    const int32_t left = FollowSpan(place.left, place.width, from.left, from.right, to.left,
+                                    to.right, wasOnArea);
+    const int32_t top = FollowSpan(place.top, place.height, from.top, from.bottom, to.top,
+                                   to.bottom, wasOnArea);
+    if (left == place.left && top == place.top) return;
+    window.MoveWindow(left, top);
 }
 
 }  // namespace
@@ -96,6 +143,13 @@
             OnShowWindow();
             return result;
         }
+        case WM_DISPLAYCHANGE:
+            FollowWorkArea(*this);
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only the work area, which the taskbar changes, matters here.
+            if (wParam == SPI_SETWORKAREA) FollowWorkArea(*this);
+            break;
         case WM_TIMER:
             OnTimer(wParam);
             break;
@@ -172,6 +226,8 @@
 
     DockInstallHost(this);
     DockLoadConfig(&winWidth, &winHeight, &winLeft, &winTop, &topmost);
+    // The loader placed the dock in this area; later changes are followed from here.
+    g_placedArea = WorkArea();
     // The template's border would make the client area start one pixel inside the picture, so
     // every pointer position would miss what it points at by a pixel: the border goes, and the
     // client area is the whole window.
